The conversion between a double and its eight little-endian bytes is spelled out by hand in three places in the object block code: the record field `F64`, the curve points of text objects, and the measure scale in the block header. Each place has its own temporary integers and `memcpy` calls, so the stored form of a double has no single definition, and a slip in one place would silently misread saved objects. State that conversion once and have the three places share it. The bytes written and the values read must stay exactly as they are.

The object block stores doubles as the eight bytes of their bit pattern, least significant byte first. Today that rule is restated wherever a double meets a byte buffer. `F64` copies `v` into a `uint64_t`, calls `RSPutLE64`, passes the buffer through `Raw`, and on reading does the reverse. The two lambdas given to `io.Items` for `r.CurvePoints` do the same for `p.X` and `p.Y` with a two-element array and a pair of extra integers. The header reader does the decoding half again for `out.MeasureScale`.

None of these is wrong, so this is a cleanup and not a fix. The cost lies in reading and changing the code. The curve point lambdas need five statements to encode two numbers, and the reader has to match `bits[0]` with offset 0 and `bits[1]` with offset 8 to be sure that X and Y are not swapped. A mistake there would still compile and would yield plausible-looking garbage in a saved file.

I put two small functions ahead of the record code: `PutDouble`, which writes a double to eight bytes, and `GetDouble`, which reads it back. `F64` becomes encode, `Raw`, and decode when reading. The lambdas become one call per coordinate, and the measure scale becomes a plain assignment. The `memcpy` through a `uint64_t` then stands in one place for each direction, next to a comment that states the format.

One alternative is to send the curve points through `io.F64` directly, one coordinate at a time. That would also remove the duplication, but it would bypass `Items`, which hands each lambda a position in a buffer and so moves many points per `Raw` call. It would also leave the header reader out, because that code works on the pointer `d + p` and not on a `TRecordIO`. `ReadF64` and `WriteF64` of `TRSStream` do not fit either, since all three places work on raw bytes. Functions on a byte pointer are the smallest form that serves them all.

Take a measure scale of 1.0. Its bit pattern is 0x3FF0000000000000, so the header holds the bytes 00 00 00 00 00 00 F0 3F. The present lines load these with `RSGetLE64` and copy the integer into `out.MeasureScale`, which gives 1.0. With `GetDouble(d + p)` the same load and the same copy happen inside the function, and the result is again 1.0. The following `p += 8` stays, and so does the other branch, which takes an int32 and advances by 4.

For a curve point (0.5, 0.25), the encoder today puts 0x3FE0000000000000 at `o` and 0x3FD0000000000000 at `o + 8`, both little-endian. The new calls `PutDouble(o, p.X)` and `PutDouble(o + 8, p.Y)` produce the same 16 bytes, which agrees with the item size of 16 passed to `Items`. Decoding from `q` and `q + 8` returns 0.5 and 0.25 as before.

Two details need care. `F64` must leave `v` alone when writing, as the early return does now, so the decode stays behind `if (Reading())`. The conversion must also remain a copy of bits and not an arithmetic cast, so that negative zero, infinities and very small values come back unchanged. `memcpy` keeps that property. `std::bit_cast` would express it too, but it needs another header and gains little once the copy sits in one function per direction.

No caller has to change: the undo code and the view's stream code go through `RSWriteObjectBlock` and `RSReadObjectBlock`, whose signatures and results stay the same. A useful test writes a text object with a few unequal curve points, such as (0.5, 0.25) and (-0.0, 1.0), together with a measure scale like 2.5, reads the block back and compares the values exactly. Unequal coordinates matter, because a swap of X and Y would otherwise go unnoticed. Comparing the eight scale bytes in the header with the expected sequence would pin the byte order as well, which a round trip alone cannot do.

@@ -40,6 +40,24 @@
 bool AcceptedVersion(uint8_t v)
 {
     return v >= RSVOldestObjectBlockVersion && v <= RSVObjectBlockVersion;
+}
+
+// ---------------------------------------------------------------- doubles in bytes
+
+// A double is stored as the eight bytes of its bit pattern, little-endian.
+void PutDouble(uint8_t* out, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    RSPutLE64(out, bits);
+}
+
+double GetDouble(const uint8_t* in)
+{
+    const uint64_t bits = RSGetLE64(in);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 
 // ---------------------------------------------------------------- one direction of a record
@@ -78,13 +96,9 @@
     void F64(double& v)
     {
         uint8_t b[8];
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        RSPutLE64(b, bits);
+        PutDouble(b, v);
         Raw(b, 8);
-        if (!Reading()) return;
-        bits = RSGetLE64(b);
-        std::memcpy(&v, &bits, 8);
+        if (Reading()) v = GetDouble(b);
     }
     void Flag(bool& v)
     {
@@ -324,17 +338,13 @@
             io.Items(
                 r.CurvePoints, n, 16,
                 [](const TRSDPoint& p, uint8_t* o) {
-                    uint64_t bits[2];
-                    std::memcpy(&bits[0], &p.X, 8);
-                    std::memcpy(&bits[1], &p.Y, 8);
-                    RSPutLE64(o, bits[0]);
-                    RSPutLE64(o + 8, bits[1]);
+                    PutDouble(o, p.X);
+                    PutDouble(o + 8, p.Y);
                 },
                 [](const uint8_t* q) {
                     TRSDPoint p;
-                    const uint64_t bx = RSGetLE64(q), by = RSGetLE64(q + 8);
-                    std::memcpy(&p.X, &bx, 8);
-                    std::memcpy(&p.Y, &by, 8);
+                    p.X = GetDouble(q);
+                    p.Y = GetDouble(q + 8);
                     return p;
                 });
             io.I32(r.CurveCharSpacing);
@@ -680,8 +690,7 @@
         out.MeasureScale = int32_t(RSGetLE32(d + p));
         p += 4;
     } else {
-        const uint64_t bits = RSGetLE64(d + p);
-        std::memcpy(&out.MeasureScale, &bits, 8);
+        out.MeasureScale = GetDouble(d + p);
         p += 8;
     }
     const int32_t n = int32_t(RSGetLE32(d + p));
